Several batch process tests check rejected lines, refused binary input, data that cannot be fitted and the output formats only with the data file named on the command line. A user can equally pipe the data in, with or without "-", and messages must then say "standard input" where they would name the file. A mistake there would pass those tests today. Make those tests, and the spreadsheet-style files in each locale, demand the same status, output and messages from standard input as from a named file. Also cover a missing column name on standard input.

The tests I am looking at share one habit: they write a data file, put its path last on the command line and check one `ChildResult`. That pins down the named-file route well. Unless another test repeats the same case, it says nothing about the same bytes arriving on standard input, although the batch mode accepts them there with no FILE at all or with "-". `StandardInput(path)` already turns a file into the child's standard input, so the means are at hand and only the cases are missing.

The gap matters because the two routes probably do not share all their code. A comment in the reader's interface speaks of a later part of a file and of joining the results of parts, so a named file can be read in pieces, while a pipe has to be read as one stream. Status, counts, line numbers and the name used in a message are exactly what can drift apart between two such routes.

The hostile input is a good example. Its fourth line starts with an escape sequence, and today the check demands the path followed by `:4: '\x1b[2J' is not a number`, from the named run only. If the escaping were lost on the standard input route, that test would still pass. With the new loop the same check also demands `standard input:4: '\x1b[2J' is not a number`, once without a FILE and once with "-", and the closing count of 4 lines used and 3 rejected has to carry the same name.

The file with many rejections is the second example. Three good lines are followed by 25 lines holding only `bad`, so the first reported line is number 4. The named run expects the path plus `:4: too few fields (1, column 2 needed)`. From standard input the text becomes `standard input:4: too few fields (1, column 2 needed)`, and the two summary lines, 15 more and then 3 against 25, must name standard input as well. The expected text therefore has to be built for each run, from whatever that run's messages call the input.

I put the three ways of giving an input into one function, `RunOnEachInput`, which takes the options without the file and the path. It returns three `InputRun` values, each with a name for the trace, the text that messages use for the input, and the result. Each test then loops over them and, where a message names the input, writes its expectation with `run.Input`, so the full expected message stays readable in the test itself.

The obvious alternative is a helper that takes the named result, swaps the path for "standard input" and compares the other two runs with it. It would need fewer lines, but it would derive the expected text from the program's own output. I prefer literal expectations, because a failure then points at the route that is wrong instead of at a difference between two routes. It also lets the binary test apply its memory bound to all three runs, which a comparison of texts would leave out.

The locale test needs one more thing. `RunInLocale` sets `LC_ALL` and `LOCPATH` around a call that takes only arguments, so it cannot pass on a standard input. I give it a `ChildOptions` parameter that defaults to empty, which leaves its existing two-argument calls valid. `RunOnEachInput` accepts the function that starts the program, with `RunLinefit` as the default, and the locale test hands it a small lambda that fixes the locale. `RunLinefit` fills an empty environment from the test's own at the time of the call, so the variables set by `RunInLocale` still reach the child.

In that same test the expected messages hold the placeholder FILE, which is currently replaced by the path once per file. With three runs the replacement depends on the run, so it becomes the lambda `errNaming`. The captions check keeps its explanation about the point and the comma. The option for captions now goes at the end of the option list instead of right after `--batch`. It still stands before the FILE, because the file is appended only when the program is started.

The formats table keeps its shape. Every row there ends its arguments with the input file, so I take the last argument as the path and the others as options. Splitting the field in two would touch each row for no gain. The tsv and JSON texts contain no file name, so the expected output is identical for all three runs and standard error stays empty.

For data that cannot be fitted, the loops already cross four files with three option sets. Each of those twelve combinations now runs three times and must give status 1, nothing on standard output and the one line that names its input. The empty file is the interesting edge here: as standard input it ends before the first byte, and that must still read as a fit that cannot be made, not as missing input.

For binary input, `/dev/zero` is the edge to watch. As standard input it never ends, so a reader that waited for the end before looking for a NUL byte would hang or grow without limit. The check demands status 2, an empty standard output and `linefit: standard input: not a text file`, together with the existing limit of 60 * 1024 kB. I give it through `StandardInput` and not through a feeding function, because the child stops reading early and a writer on the other end of a pipe would then have to cope with that.

The window's rules need the same treatment, but their notices name no file. For the file with a bad first and last line, both notices must therefore come out word for word the same in all three runs, along with status 1 and the captions of the good points. The loop shows that directly, since its expected text does not mention `run.Input` at all.

A missing column is a different kind of error, with status 2 and a single line, so it belongs in the usage table. That table already carries a `ChildOptions` per row, so two rows suffice: column z asked of the CSV file in `columns`, and column x asked of the plain file, both through standard input. The expected texts are `linefit: standard input: no column named 'z'` and the same with 'x'. I infer the name from the way the batch mode already reports an impossible fit on piped data, which also puts "standard input" after the program's name.

The cost is more child processes, three where there was one, most noticeably in the locale test with its two formats per file. The inputs are small, so I accept that. Each loop sets a trace with the way the input was given, because otherwise a failing status would not tell which of the three runs went wrong. The existing expectations for the named file all remain, now as the first of the three runs.

@@ -88,6 +88,27 @@
   return s.str();
 }
 
+// One run of the program: how it was given its input, what its messages call that input,
+// and the result.
+struct InputRun {
+  std::string Name;
+  std::string Input;
+  ChildResult Result;
+};
+using Runner = std::function<ChildResult(const std::vector<std::string>&, const ChildOptions&)>;
+
+// Runs with `options` on the file at `path` in the three ways a user can give it: named as
+// FILE, as standard input with no FILE, and as standard input with "-".
+std::vector<InputRun> RunOnEachInput(const std::vector<std::string>& options,
+                                     const std::string& path, const Runner& run = RunLinefit) {
+  std::vector<std::string> named = options, dash = options;
+  named.push_back(path);
+  dash.push_back("-");
+  return {{"the file named", path, run(named, {})},
+          {"standard input, no FILE", "standard input", run(options, StandardInput(path))},
+          {"standard input as -", "standard input", run(dash, StandardInput(path))}};
+}
+
 TEST(BatchProcess, FileStandardInputAndDashGiveTheSameCaptions) {
   const std::string file = WriteFile("builtin.txt", BuiltInText());
   for (const ChildResult& r :
@@ -101,13 +122,17 @@
 }
 
 TEST(BatchProcess, WindowRulesNoticesOneLineEach) {
-  const ChildResult bad = RunLinefit({"--batch", "--window-rules", "--format=captions",
-                                      WriteFile("bad.txt", "x 1\n" + BuiltInText() + "1 y\n")});
-  EXPECT_EQ(bad.Status, 1);
-  EXPECT_EQ(bad.Out, kBuiltInCaptions);
-  EXPECT_EQ(bad.Err,
-            "The string x in position 3 of line x 1 is not a valid number, line will be ignored\n"
-            "The string y in position 5 of line 1 y is not a valid number, line will be ignored\n");
+  const std::string file = WriteFile("bad.txt", "x 1\n" + BuiltInText() + "1 y\n");
+  for (const InputRun& run :
+       RunOnEachInput({"--batch", "--window-rules", "--format=captions"}, file)) {
+    SCOPED_TRACE(run.Name);
+    EXPECT_EQ(run.Result.Status, 1);
+    EXPECT_EQ(run.Result.Out, kBuiltInCaptions);
+    EXPECT_EQ(
+        run.Result.Err,
+        "The string x in position 3 of line x 1 is not a valid number, line will be ignored\n"
+        "The string y in position 5 of line 1 y is not a valid number, line will be ignored\n");
+  }
 }
 
 // A fit that cannot be made is one clear line and status 1, with or without the window's
@@ -120,13 +145,14 @@
   for (const std::string& file : {same, flat, one, empty}) {
     for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
              {"--batch"}, {"--batch", "--format=tsv"}, {"--batch", "--window-rules"}}) {
-      std::vector<std::string> args = options;
-      args.push_back(file);
-      const ChildResult r = RunLinefit(args);
-      EXPECT_EQ(r.Status, 1) << file;
-      EXPECT_EQ(r.Out, "");
-      EXPECT_EQ(r.Err, "linefit: " + file +
-                           ": the fit needs at least two different X and two different Y values\n");
+      for (const InputRun& run : RunOnEachInput(options, file)) {
+        SCOPED_TRACE(run.Name);
+        EXPECT_EQ(run.Result.Status, 1) << file;
+        EXPECT_EQ(run.Result.Out, "");
+        EXPECT_EQ(run.Result.Err,
+                  "linefit: " + run.Input +
+                      ": the fit needs at least two different X and two different Y values\n");
+      }
     }
   }
 }
@@ -164,10 +190,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    const ChildResult r = RunLinefit(row.Args);
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out, row.Out);
-    EXPECT_EQ(r.Err, "");
+    // The last argument of every row is the input file.
+    const std::vector<std::string> options(row.Args.begin(), row.Args.end() - 1);
+    for (const InputRun& run : RunOnEachInput(options, row.Args.back())) {
+      SCOPED_TRACE(run.Name);
+      EXPECT_EQ(run.Result.Status, 0);
+      EXPECT_EQ(run.Result.Out, row.Out);
+      EXPECT_EQ(run.Result.Err, "");
+    }
   }
 }
 
@@ -274,10 +304,11 @@
 }
 
 // Runs with LC_ALL set to `locale` ("C", or one that BuildLocale made).
-ChildResult RunInLocale(const std::string& locale, const std::vector<std::string>& args) {
+ChildResult RunInLocale(const std::string& locale, const std::vector<std::string>& args,
+                        const ChildOptions& options = {}) {
   setenv("LOCPATH", (TempDir() + "/locales").c_str(), 1);
   setenv("LC_ALL", locale.c_str(), 1);
-  ChildResult r = RunLinefit(args);
+  ChildResult r = RunLinefit(args, options);
   unsetenv("LC_ALL");
   unsetenv("LOCPATH");
   return r;
@@ -364,8 +395,11 @@
   if (locales.size() < 3) ADD_FAILURE() << "localedef could not build de_DE and fr_FR";
   for (const FileCase& file : files) {
     const std::string path = WriteFile(file.Name, file.Text);
-    std::string err = file.Err;
-    for (std::size_t at; (at = err.find("FILE")) != std::string::npos;) err.replace(at, 4, path);
+    const auto errNaming = [&](const std::string& input) {
+      std::string err = file.Err;
+      for (std::size_t at; (at = err.find("FILE")) != std::string::npos;) err.replace(at, 4, input);
+      return err;
+    };
     std::string rejected = "rejected  0\n";
     if (file.Status != 0) rejected = "rejected  3\n";
     const std::string want =
@@ -373,18 +407,24 @@
         rejected;
     for (const std::string& locale : locales) {
       SCOPED_TRACE(std::string(file.Name) + " in " + locale);
-      std::vector<std::string> args = {"--batch"};
-      args.insert(args.end(), file.Options.begin(), file.Options.end());
-      args.push_back(path);
-      const ChildResult r = RunInLocale(locale, args);
-      EXPECT_EQ(r.Status, file.Status);
-      EXPECT_EQ(r.Out, want);
-      EXPECT_EQ(r.Err, err);
-      args.insert(args.begin() + 1, "--format=captions");
-      const ChildResult captions = RunInLocale(locale, args);
-      EXPECT_EQ(captions.Status, file.Status);
-      EXPECT_EQ(captions.Out, kBuiltInCaptions) << "the point, not the comma";
-      EXPECT_EQ(captions.Err, err);
+      const Runner inLocale = [&](const std::vector<std::string>& args, const ChildOptions& input) {
+        return RunInLocale(locale, args, input);
+      };
+      std::vector<std::string> options = {"--batch"};
+      options.insert(options.end(), file.Options.begin(), file.Options.end());
+      for (const InputRun& run : RunOnEachInput(options, path, inLocale)) {
+        SCOPED_TRACE(run.Name);
+        EXPECT_EQ(run.Result.Status, file.Status);
+        EXPECT_EQ(run.Result.Out, want);
+        EXPECT_EQ(run.Result.Err, errNaming(run.Input));
+      }
+      options.push_back("--format=captions");
+      for (const InputRun& run : RunOnEachInput(options, path, inLocale)) {
+        SCOPED_TRACE("captions, " + run.Name);
+        EXPECT_EQ(run.Result.Status, file.Status);
+        EXPECT_EQ(run.Result.Out, kBuiltInCaptions) << "the point, not the comma";
+        EXPECT_EQ(run.Result.Err, errNaming(run.Input));
+      }
     }
   }
 }
@@ -450,11 +490,13 @@
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 131 + i / 7 + 1) & 0xFF);
   const std::string file = WriteFile("binary.dat", "1 2\n2 3\n3 5\n" + binary);
   for (const std::string& path : {file, std::string("/dev/zero")}) {
-    const ChildResult r = RunLinefit({"--batch", path});
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Err, "linefit: " + path + ": not a text file\n");
-    EXPECT_LT(r.MaxRssKb, 60 * 1024) << "peak resident set in kB";
+    for (const InputRun& run : RunOnEachInput({"--batch"}, path)) {
+      SCOPED_TRACE(path + ", " + run.Name);
+      EXPECT_EQ(run.Result.Status, 2);
+      EXPECT_EQ(run.Result.Out, "");
+      EXPECT_EQ(run.Result.Err, "linefit: " + run.Input + ": not a text file\n");
+      EXPECT_LT(run.Result.MaxRssKb, 60 * 1024) << "peak resident set in kB";
+    }
   }
 }
 
@@ -464,12 +506,15 @@
   const std::string file = WriteFile("hostile.txt",
                                      "0 1\nx\033]0title\007y 1\n1 2\n\033[2J 1\n2 3\n\xC2\x9B"
                                      "5 6\n3 5\n");
-  const ChildResult r = RunLinefit({"--batch", "--format=tsv", file});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Err, file + ":2: 'x\\x1b]0title\\x07y' is not a number\n" + file +
-                       ":4: '\\x1b[2J' is not a number\n" + file +
-                       ":6: '\\xc2\\x9b5' is not a number\n" + file +
-                       ": 4 lines gave points, 3 did not\n");
+  for (const InputRun& run : RunOnEachInput({"--batch", "--format=tsv"}, file)) {
+    SCOPED_TRACE(run.Name);
+    EXPECT_EQ(run.Result.Status, 1);
+    EXPECT_EQ(run.Result.Err,
+              run.Input + ":2: 'x\\x1b]0title\\x07y' is not a number\n" + run.Input +
+                  ":4: '\\x1b[2J' is not a number\n" + run.Input +
+                  ":6: '\\xc2\\x9b5' is not a number\n" + run.Input +
+                  ": 4 lines gave points, 3 did not\n");
+  }
   // A notice under the window's rules quotes the whole line, escaped as well.
   const ChildResult window =
       RunLinefit({"--batch", "--window-rules", "--format=captions",
@@ -485,14 +530,17 @@
   std::string text = "1 2\n2 3\n3 5\n";
   for (int i = 0; i < 25; ++i) text += "bad\n";
   const std::string file = WriteFile("many.txt", text);
-  const ChildResult r = RunLinefit({"--batch", "--format=tsv", file});
-  EXPECT_EQ(r.Status, 1);
-  std::string want;
-  for (int line = 4; line < 14; ++line)
-    want += file + ":" + std::to_string(line) + ": too few fields (1, column 2 needed)\n";
-  want += file + ": 15 more lines gave no point\n" + file + ": 3 lines gave points, 25 did not\n";
-  EXPECT_EQ(r.Err, want);
-  EXPECT_TRUE(r.Out.ends_with("\t25\n")) << r.Out;
+  for (const InputRun& run : RunOnEachInput({"--batch", "--format=tsv"}, file)) {
+    SCOPED_TRACE(run.Name);
+    EXPECT_EQ(run.Result.Status, 1);
+    std::string want;
+    for (int line = 4; line < 14; ++line)
+      want += run.Input + ":" + std::to_string(line) + ": too few fields (1, column 2 needed)\n";
+    want += run.Input + ": 15 more lines gave no point\n" + run.Input +
+            ": 3 lines gave points, 25 did not\n";
+    EXPECT_EQ(run.Result.Err, want);
+    EXPECT_TRUE(run.Result.Out.ends_with("\t25\n")) << run.Result.Out;
+  }
 }
 
 // A file named on the command line is read in parts on every core, standard input as one
@@ -577,6 +625,16 @@
        "linefit: " + file + ": no column named 'x'\n",
        "",
        {}},
+      {"unknown column in a header on standard input",
+       {"--batch", "--columns=z,y"},
+       "linefit: standard input: no column named 'z'\n",
+       "",
+       StandardInput(columns)},
+      {"no header to name a column on standard input",
+       {"--batch", "--columns=x,y", "-"},
+       "linefit: standard input: no column named 'x'\n",
+       "",
+       StandardInput(file)},
       {"plot without its name",
        {"--batch", file, "--plot"},
        "linefit: missing value after '--plot'" + kTry,
